Two of the resume tests work out where a summary's leading lines end by repeating the same newline-counting loop, so a reader must decode it twice. State that computation once and have both tests use it, with the same offsets and checks as today.

Both resume tests need the offset just past the first few lines of a summary, so that they can cut the text there. Each one starts a mutable `end` at 0 and runs a loop that sets it to one past the next newline. The loops differ only in the string searched, `text` or `whole`, and in the count, 3 or 5. Nothing at either place names what is being computed, and `end` stays mutable although it should be fixed once the loop is done.

I want a small function in the test's anonymous namespace that takes the text and the number of lines and returns the offset. Returning the leading text itself would suit the line that builds `kept`, but the second test also needs the number: its cuts are `end + 7` and two positions found by searching from `end`. The shared `Lines` helper does not fit either, because it gives lines without their line ends, and the offset would have to be rebuilt from their lengths. With a function, `end` can become a `const size_t` in both tests, and the count of lines is read directly from the call.

Take the text "h\n1\n4\n7\n" with a count of 3. The present loop moves `end` through 2 and 4 to 6, so `kept` is "h\n1\n4\n". The function performs the same steps and returns 6. With a count of 1 both give 2, which is the end of the header line.

A text with too few newlines is the one awkward case. There `find` returns `npos`, adding 1 wraps to 0, and the search starts again from the beginning. The present loops behave the same way, so I keep that and state the requirement in the function's comment. The sweep makes 12 runs, so its whole summary probably has ample lines for a count of 5. No new test is needed, since the existing assertions already depend on these offsets.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the first `count` lines of a text end: the offset just past the last one's newline.
+// The text must have at least that many newlines.
+size_t EndOfLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int line = 0; line < count; ++line)
+        end = text.find('\n', end) + 1;
+    return end;
+}
 
 struct JoinTest : ::testing::Test {
     std::string dir = TempDir();
@@ -137,9 +146,7 @@
     // A part cut after two rows, its second row marked: a resumed run keeps it as it is.
     const std::string part = Copy(Part("1"), "resumed.csv");
     std::string text = ReadFile(part);
-    size_t end = 0;
-    for (int line = 0; line < 3; ++line)
-        end = text.find('\n', end) + 1;
+    const size_t end = EndOfLines(text, 3);
     std::string kept = text.substr(0, end);
     kept.insert(kept.size() - 2, "0");  // the raster hash of run 4, changed
     WriteFile(part, kept);
@@ -197,9 +204,7 @@
     }
     fs::copy_file(dir + "/whole.csv.json", sweep + ".json", fs::copy_options::overwrite_existing);
     // Cut inside the fifth row (run 3), inside its last cell or just before its newline.
-    size_t end = 0;
-    for (int line = 0; line < 5; ++line)
-        end = whole.find('\n', end) + 1;
+    const size_t end = EndOfLines(whole, 5);
     for (const size_t cut : {end + 7, whole.find('\n', end) - 1, whole.find('\n', end)}) {
         std::string kept = whole.substr(0, end);
         kept.insert(kept.size() - 2, "0");  // run 3's hash marked: it is kept, not run again
